NewArrayOf promises an array class as the loader leaves it, but some of its records describe their elements wrongly. Given an element that is itself an array class, it makes a one-level array of that record instead of a deeper array of the innermost class, so a look-up by innermost class and depth misses it. Every record also claims 4-byte elements, even for long or boolean, and none is marked as holding references. Tests built on such records check states that the VM never produces. Please make depth, element class, element size and the reference mark correct, leaving int[] records unchanged.

NewArrayOf copies its two arguments straight into the record: fDimensions takes dimensions and fElementClass takes element. That is right only while element is an ordinary class or a primitive one. In this program an array class is identified by its depth together with its innermost element class, and fElementClass is never meant to be an array class. Nothing in the builder enforces that rule, so the mistake stays silent until a look-up fails for a reason unrelated to the code under test.

Take NewArrayOf(NewArrayOf(IntClass(), 1), 1), the natural way to write int[][]. Under the present lines the outer record has fDimensions 1 and the int[] record as its fElementClass. The same wrong pair goes to MakeArrayName, so the name is probably malformed as well. The resolver asks for depth 2 over int, and no record with that identity has been registered. With the new lines the inner depth is added and the inner element class is taken over, which gives depth 2 over int before anything else is computed.

The second fault is the constant 4 in fElementSize. It suits int, float and references, but a long[] record should say 8, a char[] record 2 and a boolean[] record 1. After the change, NewArrayOf over the long class with one dimension stores 8 where it stores 4 today. With two dimensions it still stores 4, because the elements of long[][] are references to long[] objects.

The third fault concerns fInternal, which receives ARRAYCLASS, RELATEDLOADED and INITIALIZED and nothing more. The REFERENCES flag exists for classes whose fields or array elements hold references, so an array of objects or an array of arrays should carry it. Both this flag and the element size depend on one question, namely whether an element is a reference or a primitive value. I put that question in a small helper, holdsReferences, so that the two answers cannot disagree.

For the size I considered reading a width out of the primitive class record, since NewPrimitiveClass is given a slot size and a value size. I would have to check which field keeps the value size, and a fixture should not lean on that. I also considered parsing the descriptor letter from the array name, but that needs the text of the String. Class names are interned and compare by pointer, so comparing element->fName with Intern("long") and its like is simple and uses only what the builders already rely on.

The table therefore lists only the six primitive types whose width is not 4: boolean, byte, char, short, long and double. An int or float element falls through to the final return of 4, as a reference does at the top of elementSize. This keeps the result for int[] exactly as it is today even though int never appears in the table. A void element would also get 4, but Java has no arrays of void, so I see no need for a special case.

Flattening an array element needs a single step rather than a loop. Every record that NewArrayOf returns now has a non-array fElementClass, and the loader's records follow the same rule, so one look inside the element always reaches the innermost class. Rejecting array elements with a test failure would be the alternative. I prefer accepting them, because the request has one obvious meaning and the caller gets the class it asked for. The PUBLIC bit still comes from element, which now means the innermost class.

Order matters as well. Interning may allocate and so trigger a collection, and elementSize interns the type names it compares. At that stage nothing refers to a freshly allocated record, because it enters the class table only at RegisterClass. I therefore compute the name and the size first and allocate the record afterwards. The present lines call MakeArrayName after the allocation, so this order also removes that window for array records.

Existing callers should not notice much. Tests call NewArrayOf with the int class at depth 1 and with a class at depth 2. The first case keeps depth 1, element int, size 4 and the same flags. The second, provided its element is an ordinary class, keeps its depth, element and size and gains only the REFERENCES bit. The signature stays the same, so every call still compiles. The introductory comment should also say that an array of arrays is entered under its innermost element class, since that decides what a look-up finds.

A test should build int[][] both directly and through a nested call, and expect depth 2, the int class as fElementClass and the same fName from both. It should also check fElementSize for long at one and two dimensions, expecting 8 and 4, and for boolean and char at one dimension, expecting 1 and 2. The REFERENCES bit should be clear for int[] and set for int[][] and for an array of an ordinary class. Such a test should unregister its records when it finishes, because all tests share one NameSpace.

@@ -9,8 +9,10 @@
 // Builds class, array, member and constant-pool records by hand and enters the classes in the one
 // NameSpace that sNameSpace points to, where the resolver looks them up by name. The environment
 // fills sNameSpace before the first test runs, so builders belong in tests and fixtures, not in
-// static initialisers. NewClass and NewArrayOf register what they make. The Set functions and
-// Pool::Install then hang tables on such a record, and a later call replaces the earlier table.
+// static initialisers. NewClass and NewArrayOf register what they make; NewArrayOf enters an array
+// of arrays under its innermost element class, which is how the resolver asks for it. The Set
+// functions and Pool::Install then hang tables on such a record, and a later call replaces the
+// earlier table.
 ooNameSpace* sNameSpace;
 
 class ResolveEnvironment : public testing::Environment {
@@ -26,6 +28,37 @@
 
 // The initialiser registers the environment before main; googletest owns and deletes the object.
 testing::Environment* const sEnvironment = testing::AddGlobalTestEnvironment(new ResolveEnvironment);
+
+// The primitive types whose array elements are not 4 bytes wide. int and float are left out, since
+// they take as much room as a reference.
+struct ElementWidth {
+  const char* fTypeName;
+  u32 fBytes;
+};
+
+const ElementWidth kElementWidths[] = {
+    {"boolean", 1},
+    {"byte", 1},
+    {"char", 2},
+    {"short", 2},
+    {"long", 8},
+    {"double", 8},
+};
+
+// Only a one-dimensional array of a primitive type holds plain values. The elements of int[][] are
+// references to int[] objects.
+bool holdsReferences(ooClass* element, u32 dimensions) { return dimensions > 1 || !element->IsPrimitive(); }
+
+// Bytes of one element of an array with that many dimensions over element, a non-array class.
+// May collect, as interning does.
+u32 elementSize(ooClass* element, u32 dimensions) {
+  if (holdsReferences(element, dimensions)) return 4;
+  for (const ElementWidth& width : kElementWidths) {
+    // Class names are interned, so equal names are the same String.
+    if (element->fName == Intern(width.fTypeName)) return width.fBytes;
+  }
+  return 4;
+}
 
 }  // namespace
 
@@ -80,18 +113,30 @@
 }
 
 ooArrayClass* NewArrayOf(ooClass* element, u32 dimensions) {
+  // An array class is identified by its depth and its innermost element class, so an array element
+  // adds its own depth and gives way to the class inside it. One step is enough, since
+  // fElementClass is never an array class.
+  if (element->IsArray()) {
+    dimensions += ooArrayClass::From(element)->fDimensions;
+    element = ooArrayClass::From(element)->fElementClass;
+  }
+  // Both calls may collect, and nothing refers to the record before RegisterClass. They come
+  // before its allocation for that reason.
+  ooString* name = ooClass::MakeArrayName(element, TestNameSpace(), dimensions);
+  u32 elementBytes = elementSize(element, dimensions);
   ooArrayClass* array = (ooArrayClass*)ooMemory::AllocClass(ooMemory::sJavaHeap, sizeof(ooArrayClass), 0);
   array->fRecordSize = sizeof(ooArrayClass);
-  array->fName = ooClass::MakeArrayName(element, TestNameSpace(), dimensions);
+  array->fName = name;
   array->fNameSpace = TestNameSpace();
   // PUBLIC is copied from the element class, so an array of a package-private class is not public
   // either.
   array->fFlags = ooClass::ABSTRACT | ooClass::FINAL | ooClass::RESOLVED | ooClass::CLASSINITIALIZED |
                   (element->fFlags & ooClass::PUBLIC);
   array->fInternal = ooClass::ARRAYCLASS | ooClass::RELATEDLOADED | ooClass::INITIALIZED;
+  if (holdsReferences(element, dimensions)) array->fInternal |= ooClass::REFERENCES;
   array->fDimensions = dimensions;
   array->fElementClass = element;
-  array->fElementSize = 4;
+  array->fElementSize = elementBytes;
   ooCriticalSection_Init(&array->fClassLock, "Class::Lock");
   RegisterClass(array);
   return array;
